The control packet tests check incoming packets only as raw bytes. Nothing reads received bytes back as a request, an answer or a callback, and callbacks are missing altogether. The UTF-8 validity and character counting rules have no direct tests either, although sender names, PINs and version texts depend on them. Please extend the tests to cover reading the three packet kinds, the UTF-8 boundaries, the byte and character limits of names and PINs, version texts at the field's edges, and reassembly under varied read sizes, mixed kinds and invalid held counts. Existing checks must stay.

The aim is to cover the incoming direction of the control link, and the text rules that the attachments rest on, as closely as the outgoing bytes. The receiver sends requests, answers and callbacks. If a field of one of these moved to another offset, the code would probably still compile and simply act on the wrong byte. A test that reads named fields from known bytes catches that directly.

The program has `packetFromBytes`, which turns 16 bytes into one of the packet structs. I test it with a single array whose bytes 4 to 15 hold 104 to 115. Every attachment byte then identifies its own offset, so a value read from the wrong place cannot match by accident. For a request, `attach[0]` must be 104 and `attach[11]` must be 115.

The same array then serves as an answer and as a callback, after changing only bytes 2 and 3. For an answer, `requestType`, `requestAddress` and `requestCode` must be 104, 105 and 106, while the attachment starts at 108 because its offset is 8. For a callback, byte 3 is 128, which also pins down that `command` is unsigned: a signed byte would give -128 and the comparison with `kCommandSetDeviceStatus` would fail. The device status sits at packet offset 5, so it is `attach[1]` with the value 105.

I considered testing this only through a round trip, with `packetBytes` followed by `packetFromBytes`. That would be weak on its own, because two fields swapped in a struct would be swapped in both directions and the result would still match. Starting from literal bytes avoids this. The round trip is still useful in the reassembly test, where the question is whether the packets keep their kinds and order.

For UTF-8, I want direct tests of `isValidUtf8` rather than relying on the version text alone. The interesting errors lie at the boundaries, so the table takes the first and last values on each side: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF for four. The invalid rows are their neighbours, such as U+07FF written in three bytes as E0 9F BF, and F4 90 80 80, which would be U+110000.

The character count gets a smaller test. A string with one character of each length from one to four bytes has 10 bytes and must count as 4. The string made of `x`, 0xFF, 0xFE and `y` must also count as 4, because each invalid byte counts as one. I leave the count of a truncated sequence out, since the two clear cases already separate counting characters from counting bytes.

In the sender name table, the rows around my insertion point use 4-byte characters, three to a packet, and twelve stray 0xFF bytes. I add 2-byte characters, where the 12-byte limit is reached after six characters, so seven of them split into six and one. I also add 11 ASCII characters, which must stay one piece, and 12 ASCII characters. The latter would fit into 12 bytes, yet they must split into `abcdefghijk` and `l`, because the limit of 11 characters is reached first.

For the PIN, the present lines reject `123456789012`, where the number of characters equals the number of bytes. Code that compared the character count with 11 would reject it as well, so this input does not show which quantity is limited. Three 3-byte characters followed by `123` are only 6 characters but 12 bytes, and they must be rejected. With `12` instead, the text is 11 bytes and 5 characters, so it fits exactly and byte 0 must be 5.

The version text cases gain the edges of the 8-byte field. A sequence cut off by the end of the field, such as 0xE4 0xB8 in the last two bytes, must give no text, whereas a 4-byte character that ends exactly on the last byte is accepted. Invalid bytes after the first zero do not matter, because the text has already ended there, so `v`, `1`, 0, 0xFF gives `v1`. A surrogate and a value past U+10FFFF must give no text either, which ties this function to the same validity rules.

For reassembly, the fixture's `wire` helper scrambles one fixed kind of request. I need the same for answers and callbacks, so the scrambling moves into a small template helper next to `scrambled`, and `wire` calls it with the request it builds today. The bytes it returns do not change: it is still address 7, type 4 and the given code, passed through `packetBytes` and `scrambled`.

The existing reassembly cases use hand-picked splits. TCP gives no promise about read boundaries, so I run a stream of three packets, 48 bytes, through every read size from 1 to 48. After each read, the held count must equal the total bytes so far modulo 16. With reads of 5 bytes, for example, the held count goes 5, 10, 15 and then 4, since 20 bytes make one packet and leave four. With reads of 17 bytes, it goes 1, 2 and 0. In all of these runs, the codes must come out as 1, 2 and 38.

A second reassembly case puts a request, an answer and a callback into one read. All three must come out, descrambled, and each is then read as its own struct. The answer carries a version text, so the check also passes through `responseVersionText`, and the callback carries a device status of 5. This connects the stream to the typed fields, which is how a consumer of these functions would probably use them.

The test of an invalid held count feeds a whole packet, so it ends with a held count of 0 for -1, 16 and 1000. That shows the stale count is dropped when a full packet follows, but not when the next read is short. I repeat each bad count with the first five bytes only: nothing may come out, and `len` must be 5. The remaining 11 bytes must then complete the packet, which shows that the five held bytes were stored from the start of the buffer.

All expectations come from the declared layouts and the documented rules, so nothing in the program has to change. The file also uses `std::copy`, `std::optional`, `std::array` and `std::span`, and my read-size loop needs `std::min`, so I include their standard headers directly instead of depending on what another header brings in. The opening comment should also name packet reading and the UTF-8 rules, since it describes what the file tests.

@@ -1,9 +1,14 @@
-// Byte-exact tests of control packet building, scrambling, the request attachments and the
-// reassembly of the incoming control stream.
+// Byte-exact tests of control packet building, reading and scrambling, the request attachments,
+// the UTF-8 rules behind their texts and the reassembly of the incoming control stream.
 #include "session/control_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,12 @@
 ControlPacketBytes scrambled(ControlPacketBytes plain) {
   encode(plain);
   return plain;
+}
+
+// A packet of any kind as it arrives on the wire: its 16 bytes, scrambled.
+template <typename Packet>
+std::vector<uint8_t> wireBytes(const Packet& packet) {
+  return bytesOf(scrambled(packetBytes(packet)));
 }
 
 // Scrambling XORs each byte with the 13-byte key, repeating it, so applying it twice restores the
@@ -77,6 +88,39 @@
   // kControlResultFailed shows as 0 in byte 3, and the 8-byte attachment fills bytes 8 to 15.
   EXPECT_EQ(bytesOf(packetBytes(makeResponsePacket(9, kControlResultFailed, request, attach))),
             (std::vector<uint8_t>{9, 4, 2, 0, 4, 5, 14, 0, 'v', '1', 0, 0, 0, 0, 0, 9}));
+}
+
+TEST(ControlPacketReading, EachKindTakesItsFieldsFromTheirOffsets) {
+  // Bytes 4 to 15 hold 100 plus their offset, so a field read from a wrong place shows.
+  ControlPacketBytes bytes = {0x2A, 0x07, 1,   24,  104, 105, 106, 107,
+                              108,  109,  110, 111, 112, 113, 114, 115};
+  const auto request = packetFromBytes<_RequestPacket>(bytes);
+  EXPECT_EQ(request.addressByte, 0x2A);
+  EXPECT_EQ(request.typeByte, 0x07);
+  EXPECT_EQ(request.kind, kControlKindRequest);
+  EXPECT_EQ(request.code, kRequestKeyFrame);
+  EXPECT_EQ(request.attach[0], 104);
+  EXPECT_EQ(request.attach[11], 115);
+
+  // An answer names the request in bytes 4 to 6, and its attachment starts at byte 8.
+  bytes[2] = 2;
+  bytes[3] = 1;
+  const auto response = packetFromBytes<_ResponsePacket>(bytes);
+  EXPECT_EQ(response.kind, kControlKindResponse);
+  EXPECT_EQ(response.result, kControlResultOk);
+  EXPECT_EQ(response.requestType, 104);
+  EXPECT_EQ(response.requestAddress, 105);
+  EXPECT_EQ(response.requestCode, 106);
+  EXPECT_EQ(response.attach[0], 108);
+  EXPECT_EQ(response.attach[7], 115);
+
+  // The command is unsigned, so 128 stays 128; the device status is packet byte 5.
+  bytes[2] = 3;
+  bytes[3] = 128;
+  const auto callback = packetFromBytes<CallbackPacket>(bytes);
+  EXPECT_EQ(callback.kind, kControlKindCallback);
+  EXPECT_EQ(callback.command, kCommandSetDeviceStatus);
+  EXPECT_EQ(callback.attach[1], 105);
 }
 
 TEST(SenderName, SplitsIntoPiecesOfElevenCharactersAndTwelveBytes) {
@@ -105,6 +149,11 @@
       {"4-byte characters: 3 a packet",
        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+      {"2-byte characters: 6 a packet",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+      {"11 ASCII stay one piece", "abcdefghijk", {"abcdefghijk"}},
+      {"12 ASCII fit the bytes but not the characters", "abcdefghijkl", {"abcdefghijk", "l"}},
       {"stray bytes pass as one character each",
        std::string(12, '\xFF'),
        {std::string(11, '\xFF'), std::string(1, '\xFF')}},
@@ -140,6 +189,13 @@
   // Eleven bytes after the count byte fill all 12; a twelfth byte cannot fit, so no attachment is
   // made.
   EXPECT_FALSE(pinCodeAttachment("123456789012").has_value()) << "12 bytes do not fit";
+  // The limit is on bytes, not characters: 5 characters in 11 bytes fit, 6 in 12 bytes do not.
+  const std::string threeCjk = "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD";
+  pin = pinCodeAttachment(threeCjk + "12");
+  ASSERT_TRUE(pin.has_value());
+  EXPECT_EQ(bytesOf(*pin), (std::vector<uint8_t>{5, 0xE4, 0xB8, 0xAD, 0xE4, 0xB8, 0xAD, 0xE4, 0xB8,
+                                                 0xAD, '1', '2'}));
+  EXPECT_FALSE(pinCodeAttachment(threeCjk + "123").has_value()) << "6 characters, 12 bytes";
 
   // Each coordinate goes out as its low 16 bits, high byte first: 0x12345678 gives 0x56 0x78, and
   // -2 gives 0xFF 0xFE.
@@ -148,6 +204,43 @@
   // 1920 is 0x0780 and 1080 is 0x0438.
   EXPECT_EQ(bytesOf(mouseEventAttachment(0, 0, 1920, 1080)),
             (std::vector<uint8_t>{0, 0, 0x07, 0x80, 0x04, 0x38, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Utf8Text, ValidityChangesExactlyAtTheBoundaries) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ASCII", "abc", true},
+      {"first of 2 bytes, U+0080", "\xC2\x80", true},
+      {"last of 2 bytes, U+07FF", "\xDF\xBF", true},
+      {"first of 3 bytes, U+0800", "\xE0\xA0\x80", true},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+      {"first of 4 bytes, U+10000", "\xF0\x90\x80\x80", true},
+      {"last of all, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong U+007F in 2 bytes", "\xC1\xBF", false},
+      {"overlong U+07FF in 3 bytes", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF in 4 bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate, U+D800", "\xED\xA0\x80", false},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+      {"past the end, U+110000", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"sequence cut by the end", "a\xE4\xB8", false},
+      {"sequence cut by ASCII", "\xE4\xB8z", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isValidUtf8(c.text), c.valid);
+  }
+}
+
+TEST(Utf8Text, CountsCharactersAndEachInvalidByteAsOne) {
+  // One character each of 1, 2, 3 and 4 bytes: 10 bytes, 4 characters.
+  EXPECT_EQ(utf8CharacterCount("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(utf8CharacterCount("x\xFF\xFEy"), 4u);
 }
 
 TEST(RequestAttachments, VersionTextStopsAtZeroAndRejectsInvalidUtf8) {
@@ -165,6 +258,11 @@
       {{'v', 0xE4, 0xB8, 0, 0, 0, 0, 0}, std::nullopt},  // truncated sequence
       {{0xC0, 0x80, 0, 0, 0, 0, 0, 0}, std::nullopt},    // overlong
       {{'v', 0xE4, 0xB8, 0xAD, 0, 0, 0, 0}, "v\xE4\xB8\xAD"},
+      {{'v', '1', 0, 0xFF, 0xFE, 0, 0, 0}, "v1"},  // invalid bytes only after the zero
+      {{'1', '2', '3', '4', '5', '6', 0xE4, 0xB8}, std::nullopt},  // cut by the field's end
+      {{'1', '2', '3', '4', 0xF0, 0x9F, 0x98, 0x80}, "1234\xF0\x9F\x98\x80"},
+      {{0xED, 0xA0, 0x80, 0, 0, 0, 0, 0}, std::nullopt},     // surrogate
+      {{0xF4, 0x90, 0x80, 0x80, 0, 0, 0, 0}, std::nullopt},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     _ResponsePacket r{};
@@ -181,8 +279,7 @@
 
   // Builds a scrambled request as it arrives on the wire: address 7, type 4, the given code.
   static std::vector<uint8_t> wire(uint8_t code) {
-    const auto b = scrambled(packetBytes(makeRequestPacket(7, 4, code, nullptr)));
-    return {b.begin(), b.end()};
+    return wireBytes(makeRequestPacket(7, 4, code, nullptr));
   }
   std::vector<ControlPacketBytes> feed(std::span<const uint8_t> chunk) {
     return reassembleControlData(buf, len, chunk);
@@ -204,6 +301,26 @@
   EXPECT_EQ(bytesOf(out[0]),
             (std::vector<uint8_t>{7, 4, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(len, 0);
+}
+
+TEST_F(Reassembly, EveryReadSizeGivesTheSamePacketsInOrder) {
+  std::vector<uint8_t> stream;
+  for (uint8_t code : {uint8_t{1}, uint8_t{2}, uint8_t{38}}) {
+    const auto w = wire(code);
+    stream.insert(stream.end(), w.begin(), w.end());
+  }
+  std::span<const uint8_t> s(stream);
+  for (size_t size = 1; size <= s.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> codes;
+    for (size_t at = 0; at < s.size(); at += size) {
+      const auto part = s.subspan(at, std::min(size, s.size() - at));
+      for (const auto& packet : feed(part)) codes.push_back(packet[3]);
+      // Only the bytes after the last whole packet are held.
+      EXPECT_EQ(len, static_cast<int32_t>((at + part.size()) % kControlPacketSize));
+    }
+    EXPECT_EQ(codes, (std::vector<uint8_t>{1, 2, 38}));
+  }
 }
 
 TEST_F(Reassembly, TwentyBytesDispatchOneAndKeepFourThenTwoInOneReadInOrder) {
@@ -230,6 +347,32 @@
   EXPECT_EQ(len, 0);
 }
 
+TEST_F(Reassembly, RequestAnswerAndCallbackInOneReadKeepTheirKinds) {
+  const uint8_t version[8] = {'2', '.', '1', 0, 0, 0, 0, 0};
+  const auto asked = makeRequestPacket(1, 4, 14, nullptr);
+  CallbackPacket command{};
+  command.kind = kControlKindCallback;
+  command.command = kCommandSetDeviceStatus;
+  command.attach[1] = 5;
+
+  auto stream = wire(0);
+  for (const auto& w : {wireBytes(makeResponsePacket(7, kControlResultOk, asked, version)),
+                        wireBytes(command)}) {
+    stream.insert(stream.end(), w.begin(), w.end());
+  }
+  const auto out = feed(stream);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(packetFromBytes<_RequestPacket>(out[0]).kind, kControlKindRequest);
+  const auto response = packetFromBytes<_ResponsePacket>(out[1]);
+  EXPECT_EQ(response.kind, kControlKindResponse);
+  EXPECT_EQ(response.requestCode, kRequestGetReceiverVersion);
+  EXPECT_EQ(responseVersionText(response), std::optional<std::string>("2.1"));
+  const auto callback = packetFromBytes<CallbackPacket>(out[2]);
+  EXPECT_EQ(callback.kind, kControlKindCallback);
+  EXPECT_EQ(callback.command, kCommandSetDeviceStatus);
+  EXPECT_EQ(callback.attach[1], 5);
+}
+
 TEST_F(Reassembly, OutOfRangeHeldCountStartsAFreshPacket) {
   const auto w = wire(0);
   // A held count below 0 or at 16 or more is dropped, so the new chunk is read from its first
@@ -240,6 +383,15 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0][0], 7);
     EXPECT_EQ(len, 0);
+
+    // A short read after a bad count is held from the start of the buffer.
+    std::span<const uint8_t> s(w);
+    len = bad;
+    EXPECT_TRUE(feed(s.subspan(0, 5)).empty());
+    EXPECT_EQ(len, 5);
+    const auto rest = feed(s.subspan(5));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], out[0]);
   }
 }
 
